The FAT layouts test previews each manifest file at a single fixed length of 5000 bytes, whatever the volume's cluster size. On large clusters that preview stays inside the first cluster, and on no volume does it end at or next to a cluster boundary. Previews should be checked at lengths around the cluster size as well, because that is where reading goes from one cluster to the next.

For every manifest file, the test exports the node, compares the SHA-256 of the exported bytes with the manifest, and then calls ReadFatFileData once with a maximum of 5000 bytes. That one call has to stand for all previews. The number 5000 has no relation to the layout being tested, although Layout already carries clusterBytes. With 512-byte clusters, 5000 bytes are nine whole clusters and 392 bytes of a tenth, so the chain is followed but the read always ends in the middle of a cluster. With a cluster of 512 KiB, the same request ends long before the first cluster does, so the preview never needs a second one.

I want the requested lengths to follow from clusterBytes: one byte, one byte less than a cluster, exactly a cluster, one byte more, and one byte more than two clusters. The lengths on either side of the boundary would expose an off-by-one in the last partial cluster, and the longest one needs two steps along the chain. I keep 5000 in the list so that the present check remains. The expected bytes can still come from the export, since its hash is compared with the manifest just before. Separate expected data per length would only repeat what is already there.

As an example, take a 700-byte file on 512-byte clusters. Today there is one request, for 5000 bytes, and it must report 700. With the new lengths, the requests are 1, 511, 512, 513, 1025 and 5000 bytes, and they must report 1, 511, 512, 513, 700 and 700. For a file of 2 MiB on 512 KiB clusters, today's request reports 5000 bytes, all from the first cluster. The new requests also include 524289 and 1048577 bytes, which reach the second and the third cluster.

The expectations rest on what fat_data.h promises: the call returns true when the whole request, or the whole file when that is smaller, was read, and bytesRead receives the number of bytes copied. An empty file therefore reports 0 at every length and still succeeds. I do not add a request of zero bytes, because it says nothing about clusters. How many files are longer than one cluster depends on the manifests, which I still have to check for the largest cluster size. Shorter files simply report their own size there.

The three preview checks move into a helper that takes the length and names it in a SCOPED_TRACE, so a failure shows which request went wrong next to the file's path. The ASSERT_EQ on the byte count must stay ahead of the comparison, because std::equal may only run over bytes that the export really has. Inside a helper, that assertion leaves only the helper, so the remaining lengths and files still run, and the test fails all the same. The comment above the test has to mention the lengths too.

@@ -19,8 +19,21 @@
     uint32_t clusterBytes;
 };
 
+// A preview of the given length succeeds, reports the length (or the file
+// size when smaller) and gives the first bytes of the exported file.
+void ExpectPreview(ReadFatFixture& r, const FileNode& node, const std::vector<uint8_t>& exported,
+                   uint32_t length) {
+    SCOPED_TRACE("preview of " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> head(length);
+    uint32_t got = 0;
+    EXPECT_TRUE(ReadFatFileData(r.part, r.tables.get(), node, {}, length, head.data(), &got));
+    ASSERT_EQ(got, std::min<size_t>(length, exported.size()));
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + got, exported.begin()));
+}
+
 // Every file of the manifest is listed with its state, size and time, and
-// exports to its bytes; preview gives the same first bytes.
+// exports to its bytes; preview gives the same first bytes, also when it
+// ends just before, at or just after a cluster boundary.
 TEST(FatLayouts, EveryFileListedAndExported) {
     const Layout layouts[] = {
         {"fat_layouts/attrs.img.gz", "fat_layouts/attrs_manifest.tsv", 512},
@@ -51,11 +64,15 @@
             const test::Exported e = ExportNode(r.part, r.tables.get(), node, kClearFile);
             EXPECT_TRUE(e.ok);
             EXPECT_EQ(test::Sha256Hex(e.bytes), m.sha);
-            std::vector<uint8_t> head(5000);
-            uint32_t got = 0;
-            EXPECT_TRUE(ReadFatFileData(r.part, r.tables.get(), node, {}, 5000, head.data(), &got));
-            ASSERT_EQ(got, std::min<size_t>(5000, e.bytes.size()));
-            EXPECT_TRUE(std::equal(head.begin(), head.begin() + got, e.bytes.begin()));
+            const uint32_t lengths[] = {
+                1,
+                l.clusterBytes - 1,
+                l.clusterBytes,
+                l.clusterBytes + 1,
+                2 * l.clusterBytes + 1,
+                5000,
+            };
+            for (const uint32_t length : lengths) ExpectPreview(r, node, e.bytes, length);
         }
     }
 }
